On Windows builds that do not use the MSVC toolchain, `read_link` recognises a junction but then cannot say where it points. It hands the job to the standard library, which sees the junction as a plain folder, so the caller gets `Failed`. The scope check needs the target to follow the path. On those builds, `read_link` should report the target of junctions and symbolic links that it recognises. Relative targets should come back as stored, and absolute ones in the verbatim `\\?\` form. MSVC builds should keep their present results.

`read_link` works in two steps. It first asks `is_link` whether there is a link at the path, and then asks `stdfs::read_symlink` where that link points. The two steps do not agree about junctions outside MSVC. The comment in `is_link` says that libstdc++ knows no junctions and shows one as a folder, so the code falls back to `GetFileAttributesW` and accepts anything with `FILE_ATTRIBUTE_REPARSE_POINT`. The second step has no such fallback. It goes back to the library that did not recognise the junction in the first place.

Take a junction that points to `C:\data`. With libstdc++, the attribute test makes `is_link` true, and `read_symlink` then has to read something it considers a folder. It probably sets `ec`, and `read_link` returns `Failed` with an empty string. Symbolic links probably end the same way there, because the library's support for them on Windows is weak. The scope check calls `read_link` on path components, so it gets no target to continue with.

The target is stored in the reparse point itself, and Windows returns it through `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`. I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the handle refers to the link and not to what it points to, and with `FILE_FLAG_BACKUP_SEMANTICS`, because a junction is a folder. No access rights need to be requested for this query, so the desired access is 0. The alternative of resolving the path through an ordinary handle does not fit: that follows the whole chain and gives a final location, while `LinkTarget` promises what the link holds, possibly relative to its folder.

The MSVC branch keeps `read_symlink`. Reading the reparse point on both toolchains would leave a single code path, but it could change the form of the target that MSVC callers get today, and nothing there calls for that. So a new helper, `link_target`, contains the toolchain split, much as `is_link` deals with the library difference internally. `read_link` then only maps an empty optional to `Failed` and converts the rest to UTF-8 as before.

The full buffer structure is declared only in driver headers, so I describe just its 16-byte start: the tag, a length field, a reserved field, and the offset and length of two names. For a junction the name area follows directly at byte 16; a symbolic link has four bytes of flags first, so its names begin at byte 20. Offsets and lengths count bytes, not characters. I check the start and then the name against the size that `DeviceIoControl` returned, each before copying it. Any other tag gives no target, so a reparse point that is neither a junction nor a symbolic link ends as `Failed`.

Of the two names, I take the substitute name, because that is the one Windows follows; the print name is only for display and may be empty. Absolute substitute names start with the native prefix `\??\`, which ordinary file functions do not take as a path root. Changing its second character gives `\\?\`, and this one replacement also suits network shares and volume names. Callers probably meet that verbatim form already with canonical paths, but the way the scope check splits a verbatim link target still has to be checked.

For the junction above, the stored name is `\??\C:\data`, which is 11 characters or 22 bytes. With offset 0 it occupies bytes 16 up to 38, and `read_link` returns `Found` with `\\?\C:\data`. A symbolic link that holds `..\shared` has no native prefix, so it comes back as `Found` with exactly `..\shared`.

A test on a non-MSVC build should create a junction and a relative symbolic link and compare both strings, since they cover the two name positions and both sides of the prefix test. A plain folder should still give `Missing`, because the `is_link` check in front does not change. What `symlink_status` reports for a link whose target does not exist depends on the library, so that case needs checking separately. `DeviceIoControl` codes come from `winioctl.h`, which I include explicitly because a lean `windows.h` leaves it out.

@@ -1,9 +1,14 @@
 #include "shell/plugins/fs/disk.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/utf16.hpp"
 
@@ -54,6 +59,48 @@
 #endif
 }
 
+// Where the link at `p` points, or nothing when that cannot be read.
+std::optional<std::u16string> link_target(const stdfs::path& p) {
+#if defined(_MSC_VER)
+  std::error_code ec;
+  const auto target = stdfs::read_symlink(p, ec);
+  if (ec) return std::nullopt;
+  return target.u16string();
+#else
+  // The start of REPARSE_DATA_BUFFER, which only the driver headers declare. Offsets and lengths count bytes.
+  struct Header {
+    ULONG tag;
+    USHORT data_length, reserved;
+    USHORT target_offset, target_length;
+    USHORT print_offset, print_length;
+  };
+  HANDLE h =
+      ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  const BOOL ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr);
+  ::CloseHandle(h);
+  Header header;
+  if (!ok || size < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof(header));
+  std::size_t begin = sizeof(header) + header.target_offset;
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    begin += sizeof(ULONG);  // a symbolic link has flags before its names
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return std::nullopt;
+  }
+  if (begin + header.target_length > size) return std::nullopt;
+  std::u16string target(header.target_length / sizeof(char16_t), u'\0');
+  std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(char16_t));
+  // An absolute target has the native prefix "\??\"; the verbatim "\\?\" is its form for the Win32 functions.
+  if (target.compare(0, 4, u"\\??\\") == 0) target[1] = u'\\';
+  return target;
+#endif
+}
+
 }  // namespace
 
 LinkTarget read_link(const std::string& path) {
@@ -61,9 +108,9 @@
   const stdfs::path p(platform::text::to_utf16(path));
   const auto st = stdfs::symlink_status(p, ec);
   if (ec || !is_link(p, st)) return {Lookup::Missing, {}};
-  const auto target = stdfs::read_symlink(p, ec);
-  if (ec) return {Lookup::Failed, {}};
-  auto utf8 = platform::text::to_utf8(target.u16string());
+  const auto target = link_target(p);
+  if (!target) return {Lookup::Failed, {}};
+  auto utf8 = platform::text::to_utf8(*target);
   if (!utf8) return {Lookup::Failed, {}};
   return {Lookup::Found, std::move(*utf8)};
 }
